The element's touch tests say that the edges belong to the element, but the only near miss they name is one past the right edge, at x = 100.5. A mistake on the top or bottom edge, or in only one of press, move, release and hit testing, would pass. Please pin the border on all four sides for the hit test and for those three pointer calls. The children-only hit test also needs misses close to the visible child, and proof that showing, hiding or removing a child changes the answer at once.

The comment over ThePointerRoadReportsPressChangesAndActivatesOnAReleaseInside states a rule for the border: the edges belong to the element, a release at (100, 50) activates, and one at x = 100.5 does not. The corner (100, 50) covers the far end of both axes as a hit, but the miss named beside it lies on the x axis only. Nothing in that statement pins what happens half a unit below y = 50 or half a unit above y = 0.

The border also matters in more places than the release. A press decides whether the element starts to look pressed, a move decides whether it keeps that look, and ContainsPoint decides whether the touch reaches the element at all. Element declares one private InBounds member, so these probably share one comparison today. If one of them later gets its own comparison, the tests should notice when it drifts from the others.

I therefore want one table of points, each with a single expected answer, inside or outside, that is applied to all four. A table per operation would repeat the same coordinates and could drift apart by itself. With one boolean per point, the agreement between the hit test and the pointer calls is what the test states.

The table holds the start and end corners, the middle of each edge as a hit, and a point half a unit past each edge as a miss. Take (50, 50.5), just below the element. The present comment gives (100, 50) as a hit and x = 100.5 as a miss, and neither says anything about y = 50.5. In the new test ContainsPoint must be false there, a press must log only "E.pressed hook", a move must log "E.moved hook" and "E.press 0", and a release must log "E.released hook" and "E.press 0".

For the neighbouring point (50, 50), which is on the edge, the same operations must give the opposite answers. ContainsPoint is true, the press adds "E.press 1", the move reports "E.press 1", and the release logs "E.activate" between its hook and "E.press 0". A comparison written with less-than where less-or-equal is meant fails on this point, while a missing bound on y fails on the one below it.

The move needs some care. A move that stays on the same side of the border is not a change of the press state, and I do not want this test to say whether such a move reports anything. So for an inside point the road presses at (10, 10), leaves to (150, 10) and then moves to the point. For an outside point it moves there straight from (10, 10). The last move always crosses the border, and its expected lines are clear in both cases.

Because those roads have different beginnings, comparing their whole logs would bury the step that matters. I prefer a small fixture helper, LastStepOf, which plays everything but the last step against a new target, empties the log, plays the last step and returns its lines. It still checks that Run answers true for both parts, so a failure in the lead-in does not go unnoticed. It needs at least one step, and its comment says so.

The helper takes a new element for each road. That costs a few more attachments, but neither the press at one point nor a queued tap of one road can colour the next one. For a road with a single press the lead-in is empty, and Run gives true for an empty road because its result starts as true, so the press needs no special treatment.

The coordinate space deserves a point of its own. The comment inside Target says that (10, 10) is outside the frame as the parent sees it, yet the comment above Target gives that frame as (0, 0, 100, 50), which would contain (10, 10). The two contradict each other. The frame starts at (30, 40), so I correct the upper comment, because the new table depends on that offset.

With that frame, (120, 80) lies inside the parent's view of the element, which runs from (30, 40) to (130, 90), but it is past both far edges of the element's own 100 by 50 area. It must be a miss. If some code subtracted the start corner a second time, the point would become (90, 40) and count as a hit, so this case separates the two readings. The start corner (0, 0) catches the same mistake from the other side.

I leave the cancel out of the table. A cancel ends the press wherever the pointer is, so its position should not decide anything, and a border table would suggest a rule that does not exist. The public header describes ContainsPoint as edges included, which is also the rule that the table applies to the three pointer calls.

The children-only test has a similar gap around its visible child. The child spans 10 to 30 on both axes, and (15, 15) and (30, 30) are hits there, but no miss beside it shows where it ends. I add its near corner (10, 10) as a hit, and (9.5, 15), (15, 9.5), (30.5, 15) and (15, 30.5) as misses. At (15, 30.5), for example, a child whose height is ignored would take the hit and fail the new case. All these points stay inside the parent's box, so the existing argument about the parent's bounds still holds.

That test should also show that the answer follows the children as they are now. After the table, unhiding the second child must make (55, 55) a hit, and raising the third child's alpha to 0.5 must do the same for (75, 15). Hiding the first child must turn (15, 15) into a miss. Removing the second child again must make (55, 55) a miss, because RemoveChild takes the child out of Children at once. An implementation that remembered the visible children from the attach step would fail here. The comment above the test says that neither of the two children counts, so it has to limit that statement to the table.

One existing argument needs mending because of this. The final check in the default mode says that (5, 5) missed in the first case, so only the switched mode can explain the hit. Once the children change in between, that no longer follows by itself. I check (5, 5) again as a miss directly before the switch, and the comment then refers to that check. Every present check stays, and the additions probably need nothing beyond what the fixture and the public members of Element already offer.

@@ -27,7 +27,7 @@
 // in their real order.
 class ElementInput : public ElementTest {
  protected:
-  // An attached element with the frame (0, 0, 100, 50), the log emptied.
+  // An attached element with the frame (30, 40, 100, 50) in its parent's space, the log emptied.
   std::shared_ptr<ProbeElement> Target() {
     const auto e = Make("E");
     // The offset keeps the two spaces apart: the point (10, 10) used by the roads is inside the
@@ -53,11 +53,21 @@
     }
     return all;
   }
+  // Plays the road against a new target and returns the lines of its last step only, so that the
+  // steps that lead up to it need not be spelled out again. The road needs at least one step.
+  Lines LastStepOf(const std::vector<Step>& road) {
+    const auto e = Target();
+    EXPECT_TRUE(Run(*e, std::vector<Step>(road.begin(), road.end() - 1)));
+    log_->Take();
+    EXPECT_TRUE(Run(*e, std::vector<Step>(road.end() - 1, road.end())));
+    return log_->Take();
+  }
 };
 
 // The hook comes first in each step, then the activation, then the press change. The edges belong
-// to the element: a release at (100, 50) activates, one at x = 100.5 does not. A release needs no
-// earlier press to activate, as the start corner case shows.
+// to the element: a release at (100, 50) activates, one at x = 100.5 does not. The test after this
+// one goes round all four sides. A release needs no earlier press to activate, as the start corner
+// case shows.
 TEST_F(ElementInput, ThePointerRoadReportsPressChangesAndActivatesOnAReleaseInside) {
   struct Case {
     const char* name;
@@ -117,6 +127,52 @@
     // road that begins outside gives true as well.
     EXPECT_TRUE(Run(*e, c.road));
     EXPECT_EQ(log_->Take(), c.expected);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Every point is given to the hit test and is also the last step of a press, a move and a release,
+// so all four must draw the same border.
+TEST_F(ElementInput, TheHitTestAndThePointerCallsAgreeOnTheBorderOfTheElement) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"start corner", 0, 0, true},
+      {"end corner", 100, 50, true},
+      {"on the left edge", 0, 25, true},
+      {"past the left edge", -0.5, 25, false},
+      {"on the top edge", 50, 0, true},
+      {"past the top edge", 50, -0.5, false},
+      {"on the right edge", 100, 25, true},
+      {"past the right edge", 100.5, 25, false},
+      {"on the bottom edge", 50, 50, true},
+      {"past the bottom edge", 50, 50.5, false},
+      // The parent sees the frame from (30, 40) to (130, 90), so this point is inside only when it
+      // is wrongly read in the parent's space.
+      {"inside the frame in the parent's space only", 120, 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Target()->ContainsPoint(numeric::DoubleVector::CreateXY(c.x, c.y)), c.inside);
+
+    Lines pressed = {"E.pressed hook"};
+    if (c.inside) pressed.push_back("E.press 1");
+    EXPECT_EQ(LastStepOf({{'p', c.x, c.y}}), pressed);
+
+    // The last move always comes from the other side of the border, so it is a press change.
+    std::vector<Step> crossing = {{'p', 10, 10}};
+    if (c.inside) crossing.push_back({'m', 150, 10});
+    crossing.push_back({'m', c.x, c.y});
+    EXPECT_EQ(LastStepOf(crossing), (Lines{"E.moved hook", c.inside ? "E.press 1" : "E.press 0"}));
+
+    Lines released = {"E.released hook"};
+    if (c.inside) released.push_back("E.activate");
+    released.push_back("E.press 0");
+    EXPECT_EQ(LastStepOf({{'p', 10, 10}, {'r', c.x, c.y}}), released);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -259,7 +315,8 @@
 
 // All the points tested lie inside the parent's 100 by 100 box, so each miss comes from the mode
 // and not from the parent's bounds. The hidden child covers (55, 55) and the transparent one
-// covers (75, 15), yet neither counts.
+// covers (75, 15), yet neither counts in the table. The checks after it change the children and
+// expect the answer to follow.
 TEST_F(ElementInput, WithHitChildrenOnlyOnlyAVisibleChildTakesTheHit) {
   const auto p = Make("P");
   const auto visible = Make("A");
@@ -286,6 +343,11 @@
       {"own empty area", 5, 5, false},
       {"over the visible child", 15, 15, true},
       {"on the visible child's far corner", 30, 30, true},
+      {"on the visible child's near corner", 10, 10, true},
+      {"left of the visible child", 9.5, 15, false},
+      {"above the visible child", 15, 9.5, false},
+      {"right of the visible child", 30.5, 15, false},
+      {"below the visible child", 15, 30.5, false},
       {"over the hidden child", 55, 55, false},
       {"over the transparent child", 75, 15, false},
   };
@@ -293,8 +355,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p->ContainsPoint(numeric::DoubleVector::CreateXY(c.x, c.y)), c.expected);
   }
+  // The children are looked at anew in each hit test: one that is shown takes the hit at once, and
+  // one that is hidden or removed gives it up.
+  hidden->SetHidden(false);
+  EXPECT_TRUE(p->ContainsPoint(numeric::DoubleVector::CreateXY(55, 55)));
+  transparent->SetAlpha(0.5);
+  EXPECT_TRUE(p->ContainsPoint(numeric::DoubleVector::CreateXY(75, 15)));
+  visible->SetHidden(true);
+  EXPECT_FALSE(p->ContainsPoint(numeric::DoubleVector::CreateXY(15, 15)));
+  p->RemoveChild(hidden);
+  EXPECT_FALSE(p->ContainsPoint(numeric::DoubleVector::CreateXY(55, 55)));
+
+  EXPECT_FALSE(p->ContainsPoint(numeric::DoubleVector::CreateXY(5, 5)));
   p->SetHitChildrenOnly(false);
-  // The same point missed in the first case above, so only the switched mode can explain the hit.
+  // The same point missed just before the switch, so only the switched mode can explain the hit.
   EXPECT_TRUE(p->ContainsPoint(numeric::DoubleVector::CreateXY(5, 5)));
 }
 
